Let a failing random history run be replayed with fewer steps. Today a failure of the session history random test names the seed only, and the replay always makes all 30 steps, so the reader has to find one faulty undo inside a long sequence. TW_HISTORY_STEPS=<n> should stop each run after its first n steps. It may only shorten a run, and unusable values should give the full 30 steps. The failure trace should print both settings, and a session mismatch during undo should also print the step count that reaches the undone entry. Default runs must stay the same.

The random history test builds a session by seed, edits it in a loop that runs exactly 30 times, and then undoes everything while it compares fingerprints by undo depth. The seed can be fixed from the environment, because Seeds() reads TW_HISTORY_SEED, but the loop bound is the literal 30. A replay of a failing seed therefore always makes the whole sequence again.

That is awkward because of how faults show up. The walk back already pins a mismatch to one depth and prints the edits made up to there. If the depth is low, most of the 30 steps come after the point of interest. Somebody who wants to set a breakpoint or read a trace still has to get through all of them, and has to change the literal in the source to avoid it.

What I want is a second setting, TW_HISTORY_STEPS, which cuts a run after its first n steps. This only helps if a short run makes the same first edits as the long one. The loop calls run.step(note) without telling it how many steps are planned, so the steps should come out the same up to the cut. That premise deserves a test of its own, because the whole option rests on it.

I considered dropping single edits from a sequence instead, which is how many shrinking tools work. It does not fit here. If one seeded generator drives all the choices, as it probably does, leaving an edit out shifts each later draw, and the rest of the sequence becomes a different one. Cutting at the end is the one reduction that leaves the remaining choices alone, and it needs nothing more than a different loop bound.

The setting only shortens. The ASSERT_LE after the loop demands at most 127 undo entries, since dropped entries would put the first session out of reach. One step can push more than one entry, so a run of several hundred steps would probably fail on that assertion and say nothing about undo. I therefore use the value when it lies from 1 to 29 and take the full 30 in the other cases. The values 0, -5, 31 and text that does not start with a number all give 30.

Falling back to 30 silently could confuse somebody who mistypes the value, so the trace has to show the count actually used. For seed 7919 the trace reads "seed 7919 (replay with TW_HISTORY_SEED=7919)" today. With the setting at 12 it becomes "seed 7919 (replay with TW_HISTORY_SEED=7919 TW_HISTORY_STEPS=12)", and with the setting at 500 it ends in TW_HISTORY_STEPS=30. Both settings are printed in the default case too, so the text can be copied as it stands.

The next question is which count to try first. The test already has the information it needs, because it notes the session each time the undo stack reaches a depth. Today that note is a pair of the fingerprint and the number of edits. I add the number of steps made by then. A pair with a third member bolted on would read badly, so a small DepthNote struct with named fields replaces it, and the uses of first and second become fingerprint and edits.

The step has to be counted before run.step is called, not after. The step receives note as a callback and may call it while it is still running. A note taken in the middle of the seventh step belongs to a run of seven steps, since a run of six would not contain that edit. Counting afterwards would make such a note one step too short, and the suggested replay would miss the entry.

When the fingerprints differ at some depth, the undo that went wrong is the one that led there, so its entry was on the stack above that depth. The useful count is therefore the one noted at the next depth up. The note of the mismatching depth itself would be wrong, because it describes the session before the suspect edit was made.

Depths can be blank, though. The comment beside the resize says that going from depth 3 to 5 leaves depth 4 with an empty fingerprint. So I look upwards from depth + 1 until I find a noted depth. Suppose depth 3 is noted at step 6, and step 7 pushes three entries, which gives a note at depth 6. A mismatch at depth 3 today prints the depth, the undone action and the edits. With the new lines it passes over the blank depths 4 and 5, finds step 7 at depth 6, and also prints TW_HISTORY_STEPS=7.

The top of the table is noted after the last step, so the search normally ends on a real note. I still fall back to stepsMade if it runs off the end, since this code runs when the history is already misbehaving and must not read outside the vector. The printed count is a good starting point rather than a proven minimum: a depth noted again by a later step carries that later step's number. Going lower by hand remains possible, and the same works for faults that only show during redo.

Nothing about the default run changes. Without the variable StepsFrom receives a null pointer and gives 30, the seeds are the same twelve multiples, and each comparison in the walk still checks the same fingerprints. Only the failure text grows. The comment at the top of the file describes how to replay a seed, so it has to mention the new setting as well.

For tests, I keep the parsing separate from the environment by letting StepsFrom take the text. That way its bounds can be checked without touching process-wide state. I want 1, 12 and 29 to be taken as given, and a null pointer, 30, 31, 0, -5, an empty string and a plain word to give the full length. The values 29 and 30 sit on either side of the bound, while 0 and 1 do the same at the lower end.

The second test covers the premise about equal beginnings. It makes a full run of one seed, notes how many edits the log holds after each step, and then makes runs of 1, 10 and 20 steps with the same seed. Each short log must equal the start of the full one. I compare the logs and not the fingerprints, because a fingerprint may hold clip ids, and whether those start afresh with each session still has to be checked. The runs live one after another, as they do in the existing loop over seeds, and the test skips under the same condition as the existing one.

@@ -2,8 +2,9 @@
 // MIDI and record-monitor tracks, clips, scenes and a scene chain is edited by every command
 // family that records history and has its handler in place (gestures, continuous runs and
 // history jumps among the edits); then everything is undone, which must give back the first
-// session, and redone, which must give back the last. A failure prints its seed;
-// TW_HISTORY_SEED=<n> replays that one seed.
+// session, and redone, which must give back the last. A failure prints its seed and its number of
+// steps; TW_HISTORY_SEED=<n> replays that one seed, and TW_HISTORY_STEPS=<n> stops each run after
+// its first n steps, so that a fault can be looked at in a short sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -542,26 +543,54 @@
   return seeds;
 }
 
+// The steps of a full run.
+constexpr int kStepsPerRun = 30;
+
+// The steps a run makes when TW_HISTORY_STEPS holds `text`; null when it is not set. The setting
+// only shortens a run, since a longer one could outgrow the stack cap. A value below 1 or above the
+// full run, or text that does not start with a number, gives the full run.
+int StepsFrom(const char* text) {
+  if (!text) return kStepsPerRun;
+  const long steps = std::strtol(text, nullptr, 10);
+  return steps >= 1 && steps < kStepsPerRun ? static_cast<int>(steps) : kStepsPerRun;
+}
+
+// The environment settings that repeat a run, as a failure prints them.
+std::string ReplaySettings(uint32_t seed, int steps) {
+  return "TW_HISTORY_SEED=" + std::to_string(seed) + " TW_HISTORY_STEPS=" + std::to_string(steps);
+}
+
+// What a run looked like the last time its undo stack had a given depth.
+struct DepthNote {
+  std::string fingerprint;  // empty for a depth that was never noted
+  size_t edits = 0;
+  int steps = 0;  // the step being made counts
+};
+
 // Builds a table of fingerprints by undo depth while editing, then walks back down and compares at
 // each known depth. That pins a fault to one undo step instead of showing only that the end result
 // differs.
 TEST(SessionHistoryRandom, UndoingEverythingGivesTheFirstSessionAndRedoingTheLast) {
+  const int steps = StepsFrom(std::getenv("TW_HISTORY_STEPS"));
   for (uint32_t seed : Seeds()) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with TW_HISTORY_SEED=" + std::to_string(seed) + ")");
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + ReplaySettings(seed, steps) + ")");
     RandomHistoryRun run(seed);
     if (run.driverCount() == 0) GTEST_SKIP() << "no command that records history has its handler yet";
-    // The session as it was whenever the undo stack had a given depth, and the edits made by then:
-    // undoing back to that depth must give that session again.
-    std::vector<std::pair<std::string, size_t>> atDepth(1, {run.fingerprint(), 0});
+    // The session as it was whenever the undo stack had a given depth, and the edits and steps made
+    // by then: undoing back to that depth must give that session again.
+    std::vector<DepthNote> atDepth(1, DepthNote{run.fingerprint(), 0, 0});
+    int stepsMade = 0;
     const auto note = [&] {
       const size_t depth = History(run.rig()).undoStack().size();
       // Shrinking drops states of entries that are no longer on the stack. Growing by more than
       // one leaves blanks: going from depth 3 to 5 leaves depth 4 with an empty fingerprint. At an
       // unchanged depth the newer session replaces the older one.
       atDepth.resize(depth + 1);
-      atDepth[depth] = {run.fingerprint(), run.log().size()};
+      atDepth[depth] = {run.fingerprint(), run.log().size(), stepsMade};
     };
-    for (int i = 0; i < 30; ++i) {
+    while (stepsMade < steps) {
+      // Counted before the step is made, because a step may call `note` while it still runs.
+      ++stepsMade;
       run.step(note);
       note();
     }
@@ -569,7 +598,7 @@
     // first session.
     ASSERT_LE(History(run.rig()).undoStack().size(), 127u) << "the sequence stays below the stack cap";
     // The latest session seen at depth 0, which takes in any edit that left the undo stack empty.
-    const std::string first = atDepth[0].first;
+    const std::string first = atDepth[0].fingerprint;
     const std::string last = run.fingerprint();
     const auto edits = [&](size_t count) {
       std::string names;
@@ -578,8 +607,8 @@
     };
     run.undoAll([&](size_t depth) {
       // Depths that were never noted cannot be judged, so the walk just goes on.
-      if (depth >= atDepth.size() || atDepth[depth].first.empty()) return true;
-      const bool same = atDepth[depth].first == run.fingerprint();
+      if (depth >= atDepth.size() || atDepth[depth].fingerprint.empty()) return true;
+      const bool same = atDepth[depth].fingerprint == run.fingerprint();
       std::string undone;
       if (!History(run.rig()).redoStack().empty()) {
         // The top of the redo stack is the action just undone, which is the likeliest cause of a
@@ -589,10 +618,16 @@
                  std::to_string(r.newFloat) + " old " + std::to_string(r.oldFloat) + " gesture " + std::to_string(r.gestureId) +
                  " continuous " + std::to_string(r.continuous);
       }
+      // A replay has to reach the entry just undone, which lay above this depth. The next noted
+      // depth up tells the steps for that; depths without a note are passed over.
+      size_t above = depth + 1;
+      while (above < atDepth.size() && atDepth[above].fingerprint.empty()) ++above;
+      const int stepsNeeded = above < atDepth.size() ? atDepth[above].steps : stepsMade;
       // One more than the edits made by this depth, so the list also names the edit that came
       // next.
-      EXPECT_TRUE(same) << "undone to depth " << depth << undone << " after: " << edits(atDepth[depth].second + 1)
-                        << FingerprintDiff(atDepth[depth].first, run.fingerprint());
+      EXPECT_TRUE(same) << "undone to depth " << depth << undone << " (replay up to there with "
+                        << ReplaySettings(seed, stepsNeeded) << ") after: " << edits(atDepth[depth].edits + 1)
+                        << FingerprintDiff(atDepth[depth].fingerprint, run.fingerprint());
       // Stops at the first mismatch, since every depth below would start from a session that is
       // already wrong.
       return same;
@@ -605,5 +640,40 @@
   }
 }
 
+TEST(SessionHistoryRandom, TheStepSettingOnlyShortensARun) {
+  EXPECT_EQ(StepsFrom("1"), 1);
+  EXPECT_EQ(StepsFrom("12"), 12);
+  EXPECT_EQ(StepsFrom("29"), 29);
+  EXPECT_EQ(StepsFrom(nullptr), kStepsPerRun);
+  for (const char* text : {"30", "31", "0", "-5", "", "many"}) {
+    EXPECT_EQ(StepsFrom(text), kStepsPerRun) << "setting '" << text << "'";
+  }
+}
+
+// A shortened replay is of use only if it makes the same edits as the full run up to its end.
+TEST(SessionHistoryRandom, AShorterRunMakesTheFirstEditsOfTheFullOne) {
+  const uint32_t seed = Seeds().front();
+  std::vector<std::string> fullLog;
+  std::vector<size_t> editsAfterStep;
+  {
+    // Ends before the shorter runs start, since each run publishes its own runtime context.
+    RandomHistoryRun full(seed);
+    if (full.driverCount() == 0) GTEST_SKIP() << "no command that records history has its handler yet";
+    for (int i = 0; i < kStepsPerRun; ++i) {
+      full.step([] {});
+      editsAfterStep.push_back(full.log().size());
+    }
+    fullLog = full.log();
+  }
+  for (int steps : {1, 10, 20}) {
+    SCOPED_TRACE(ReplaySettings(seed, steps));
+    RandomHistoryRun shorter(seed);
+    for (int i = 0; i < steps; ++i) shorter.step([] {});
+    std::vector<std::string> firstEdits = fullLog;
+    firstEdits.resize(editsAfterStep[static_cast<size_t>(steps) - 1]);
+    EXPECT_EQ(shorter.log(), firstEdits);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
